The end-to-end mail test can fail although the daemon does everything right. After the approval it takes the first status that it does not recognise as unfinished for the outcome, and both a proposal that is just being carried out and a query that gives no row count as finished. The pending proposal is also looked up a single time, right after the command that leads to it. Make the test wait until the proposal exists, and then until it has really ended, within a bounded time, so that a failure points at the daemon and not at timing.

The loop after the approval reads the proposal's status and result up to 600 times, 100 ms apart, and stops at the first text that does not start with "pending", "scheduled" or "approved". That condition lists the states in which the test must keep waiting, so whatever is missing from the list counts as an outcome. The store's own description of its status machine says that an approved proposal goes to `executing`, either directly or from `scheduled` when its time comes, and that, unless it is undone while still `scheduled`, it gets its final status only from there. The list does not contain `executing`, and that is the cause of the problem.

Suppose one read falls while the mail is being sent. The query then gives "executing " followed by a newline, because `ifnull` turns the missing result into an empty text. None of the three prefixes matches, so the present loop breaks and `EXPECT_EQ` compares that text with the expected "done Sent to" line and fails. With the new condition the same text is not settled, so the test sleeps 100 ms and asks again. When a later read gives the "done Sent to" line, the wait ends and the comparison passes.

An empty text has the same effect. The `sql` helper returns only the standard output of the `sqlite3` program, so a query that fails, for instance on a locked database, looks like one without rows. Today an empty `outcome` matches no prefix and ends the loop at once. I treat it as not settled, because the row of a proposal that has just been approved must exist, and an empty answer therefore says nothing about how it ended.

The lookup of the pending proposal has a related weakness. It runs once, directly after the `send` command has returned, and `ASSERT_FALSE(id.empty())` ends the test if the row is not there yet. The calendar step earlier in the same test already polls for its transcript row after the same kind of command, so the test itself does not count on the daemon's work being stored by then. Whether `send` really returns before the proposal is written still has to be checked in the daemon, but waiting costs nothing when the row is already there, since the first read then accepts it.

With that there are three waits on the database in one test, so I put the polling into one member of `Daemon`, `sql_when`, which takes the query and a condition on its output. Adding "executing" to the present `if` would be the smallest remedy for one case, but it would leave the empty answer and the single lookup as they are, and a third handwritten loop would invite the same mistake again. The calendar wait moves to the same helper with the condition that there is any row, which is what its loop already asks for.

For the outcome I keep a list of unfinished states and do not wait for "done" alone. A proposal that ends as "failed" is then settled at once, and the comparison shows its result text straight away, where a wait for "done" would spend the whole minute first. I leave "approved" in the list: the transitions that I know of do not use it as a stored status, but it does no harm there, and taking it out would not help the test.

The waits stay bounded. `sql_when` sleeps at most 600 times for 100 ms, which is about a minute plus the time that the `sqlite3` runs take, and then returns whatever the last query gave. It reports no failure of its own, because the assertions after each wait already do that with better context: the missing proposal prints the `actions` table, and the wrong outcome prints the daemon's standard error. A proposal that hangs in `executing` therefore still fails the test, and the text in the failure names that state.

No check is loosened by this. The expected outcome is still the exact "done Sent to" line, an empty `id` still stops the test, and the calendar text must still contain the meeting and not the all-day event. What the test should pin down is the final state of the proposal, and now only a state outside the four unfinished ones, or the end of the wait, brings it to that comparison.

@@ -53,6 +53,26 @@
        "end": {"dateTime": ")" << day(3) << R"(T00:00:00.0000000"}}]})";
     return {"--client-id", microsoft_id, "--graph", (folder / "graph.json").string()};
   }
+  // What the query gives once `ready` accepts it, or what it still gives after a minute, for the
+  // test's own check to refuse: the daemon may work on after a command has returned.
+  template <class Ready>
+  std::string sql_when(const std::string& query, Ready ready) {
+    std::string rows = sql(query);
+    for (int i = 0; i < 600 && !ready(rows); ++i) {
+      std::this_thread::sleep_for(100ms);
+      rows = sql(query);
+    }
+    return rows;
+  }
+  static bool any_row(const std::string& rows) { return !rows.empty(); }
+  // Whether a proposal's row, its status first, tells how it ended. One that waits for its time or
+  // is being carried out has not ended, and no row at all tells nothing.
+  static bool settled(const std::string& row) {
+    if (row.empty()) return false;
+    for (const char* unfinished : {"pending", "scheduled", "approved", "executing"})
+      if (row.starts_with(unfinished)) return false;
+    return true;
+  }
   std::vector<Json> graph_requests() const {
     std::vector<Json> out;
     for (const auto& line : microsoft.requests()) {
@@ -98,11 +118,8 @@
   const Json look = Json::array({{{"call", "calendar_list"}, {"arguments", {{"days", 3}}}}, {{"end", true}}});
   const auto looked = served.orbrandd({"send", served.bot, "Hva skjer?\nemit: " + look.dump()});
   ASSERT_EQ(looked.exit_code, 0) << described(looked) << "\ndaemon:\n" << served.daemon->err();
-  std::string listed_meetings;
-  for (int i = 0; i < 600 && listed_meetings.empty(); ++i) {
-    listed_meetings = served.sql("SELECT content FROM transcript_items WHERE content LIKE '%Budsjett%';");
-    if (listed_meetings.empty()) std::this_thread::sleep_for(100ms);
-  }
+  const std::string listed_meetings =
+      served.sql_when("SELECT content FROM transcript_items WHERE content LIKE '%Budsjett%';", Daemon::any_row);
   EXPECT_NE(listed_meetings.find("Budsjett"), std::string::npos) << served.daemon->err();
   EXPECT_EQ(listed_meetings.find("Ferie"), std::string::npos) << listed_meetings;
   EXPECT_TRUE(served.graph_requests().back()["path"].get<std::string>().starts_with("/v1.0/me/calendarView?"));
@@ -119,7 +136,8 @@
   const auto sent = served.orbrandd({"send", served.bot, "Send rapporten\nemit: " + steps.dump()});
   ASSERT_EQ(sent.exit_code, 0) << described(sent) << "\ndaemon:\n" << served.daemon->err();
 
-  const std::string id = served.sql("SELECT id FROM actions WHERE status = 'pending' AND tool = 'outlook_send';");
+  const std::string id = served.sql_when(
+      "SELECT id FROM actions WHERE status = 'pending' AND tool = 'outlook_send';", Daemon::any_row);
   ASSERT_FALSE(id.empty()) << served.sql("SELECT tool, status, result FROM actions;");
   const std::string action = id.substr(0, id.size() - 1);
   const Json card = Json::parse(served.sql("SELECT proposal FROM actions WHERE id = '" + action + "';"));
@@ -132,12 +150,8 @@
 
   const auto approved = served.orbrandd({"approve", action});
   EXPECT_EQ(approved.exit_code, 0) << described(approved);
-  std::string outcome;
-  for (int i = 0; i < 600; ++i) {
-    outcome = served.sql("SELECT status || ' ' || ifnull(result, '') FROM actions WHERE id = '" + action + "';");
-    if (!outcome.starts_with("pending") && !outcome.starts_with("scheduled") && !outcome.starts_with("approved")) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::string outcome = served.sql_when(
+      "SELECT status || ' ' || ifnull(result, '') FROM actions WHERE id = '" + action + "';", Daemon::settled);
   EXPECT_EQ(outcome, "done Sent to Ola Nordmann <ola@kunde.example>\n") << served.daemon->err();
 
   // What Graph received: the draft, the file, the send.
